Choices made on the capture control should be held to what the connected device offers. Today, switching the video input keeps the old picture size even if the new input does not have it. A colour format or input position that does not exist is reported as a recording conflict during a recording, and otherwise waits for a restart. Device setting values go to the device unchecked. Switching input should leave a size that the input offers or prefers. Wrong positions should be refused at once as not found, as for resolutions. Listed settings should refuse values outside their range and unnamed menu choices.

The capture control has several setters that take a position or a value from a list the device supplies, and they do not treat that list with the same care. setCurrentResolution fetches the sizes, refuses a bad index with ErrorKind::NotFound, and only then asks whether a recording is running. setCurrentColorFormat and setCurrentVideoInput never look at their lists, and setDeviceSetting looks at nothing except whether a device is connected. I want all four to follow the rule that setCurrentResolution already follows.

The most serious consequence is in setCurrentVideoInput. After selectInput succeeds, it goes straight to restartAfterChange and leaves m_size alone. setCurrentColorFormat handles the same situation properly: it fetches the sizes again and falls back to preferredSize when m_size is no longer among them. An analogue input and a digital input on one capture card can easily offer different sizes, so the input setter needs that step just as much.

Suppose m_size is 1280x720 and the operator switches to an input whose sizes are 360x288 and 720x576, with 720x576 preferred. Under the present lines m_size stays 1280x720, so the restart probably asks the device for a size it does not have, and currentResolution returns -1 because the lookup fails. With the new behaviour m_size becomes 720x576 before the restart, and currentResolution returns 1. If the new input does offer 1280x720, the size stays as it was.

I considered picking the offered size nearest to the old one instead of the preferred size. That might be kinder to the operator, but the colour format setter already documents its fallback as the way connect() chooses, and two fallback rules in one control would be hard to explain. Both setters therefore share one function, sizeStillOffered, which keeps the present size if the device lists it and otherwise returns preferredSize. The result for a colour format change is the same as now.

The call must come after the select call, because sizes() describes the device's current state. It must also come before restartAfterChange, which carries the settings of its moment to the restarter's thread. When selectInput fails, the function returns before the size is touched, so a refused input leaves m_size unchanged.

The second gap is the order of the checks for a wrong position. Take a device with two colour formats, format 0 in use, and a call with index 7. During a recording the present lines return busyRecording, which suggests that stopping the recording would help, although it would not. Without a recording, the call first runs m_restarter.settle(), so the user-interface thread may wait for a device to reopen, and only then does selectColourFormat see the index. The input setter behaves in the same way.

With the new lines, index 7 gives "The device has no colour format 7" with ErrorKind::NotFound in both situations, and there is no wait. The input setter gives "The device has no video input 7". The check sits after the comparison with the current choice, so choosing what is already in use still succeeds, even if a device reports a current position together with an empty list. A valid position during a recording still gets busyRecording.

The range test and the refusal text become small functions in an unnamed namespace, hasPosition and notOffered. They have to be free functions, because a new private member would need the class declaration to change, and none of this needs access to the class's state. The resolution setter uses them too, and its message remains "The device has no resolution" followed by the index. hasPosition compares as std::size_t only after it has established that the index is not negative, so -1 is refused and is not turned into a huge unsigned number.

The search for a position occurs in currentResolution and again in findEffect, and sizeStillOffered needs it as well. I put it into a template called positionOf, which returns -1 when no entry matches. Both existing functions return what they return now. applyEffect takes hasPosition for its own range test and keeps its error text. The special meaning of -1 there is handled before that test, so removing an effect works as before.

The third gap is setDeviceSetting. A DeviceSetting states its minimum, its maximum and, for a menu, the name of each value, with the documented rule that empty names are not offered. The present code hands any integer to changeSetting, so the outcome of a bad value depends on each device implementation. Some drivers clamp such a value, while others refuse it with a bare system error. The control has the description at hand through settings(), so it can give one clear answer that names the setting.

For a brightness setting with the range 0 to 255, a value of 300 currently goes through to the device. The new lines return "Brightness takes values from 0 to 255, not 300" and changeSetting is not called. For a menu from 0 to 3 whose third name is empty, a value of 2 is inside the range but is still refused, because position 2 in choices is blank. The menu position is the value minus the minimum, calculated in 64 bits so that a very low minimum cannot overflow the subtraction.

Some cases in the settings check are deliberately lenient. A Boolean setting accepts 0 and 1 whatever bounds it carries, because DeviceSetting defaults both bounds to 0 and a device may not bother to fill them for a switch. If a menu has fewer names than its range, a value beyond the last name goes on to the device. I also leave step alone: a slider can deliver values between steps while it is dragged, and drivers commonly round those, so a refusal would break something that is reasonable today.

An id that settings() does not list also still goes to the device. A device may drop a setting from its list while another one overrides it, for example manual exposure while automatic exposure is on, and a settings dialog that is already open could still send a change for it. Refusing such a change would take away something that probably works now. The setter continues to have no recording or restart check, since adjusting brightness during a recording is an ordinary thing to do.

Tests should use a device whose sizes depend on its input, and check that currentResolution is not -1 after a switch to an input without the old size, and that a size common to both inputs survives. They should request a missing colour format and a missing input, both idle and during a recording, and expect NotFound each time, while a valid position during a recording is still refused as busy. For settings, they should cover the two bounds and one value beyond each, a blank menu name, a Boolean with default bounds, and an unlisted id that still reaches changeSetting.

@@ -5,8 +5,66 @@
 #include "capture/ffmpeg/EffectFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace leapmark {
+
+namespace {
+
+/** Whether a list of this length has the position; -1, which stands for none, is never in it. */
+bool hasPosition(int index, std::size_t length)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < length;
+}
+
+/** The position of the first entry equal to the value, or -1 when there is none. */
+template <typename Entry>
+int positionOf(const std::vector<Entry>& entries, const Entry& value)
+{
+    const auto found = std::find(entries.begin(), entries.end(), value);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+/** The refusal of a position that one of the device's lists does not have. */
+Error notOffered(const std::string& what, int index)
+{
+    return Error("The device has no " + what + " " + std::to_string(index), ErrorKind::NotFound);
+}
+
+/**
+ * The picture size to go on with after the device's colour format or input has changed: the present
+ * one while the device still offers it, otherwise the device's preferred size, as connect() chooses.
+ */
+PictureSize sizeStillOffered(const VideoDevice& device, PictureSize present)
+{
+    return positionOf(device.sizes(), present) >= 0 ? present : device.preferredSize();
+}
+
+/**
+ * Refuses a value outside a setting's range, and a menu value whose name is empty. Values between
+ * two steps pass: the device rounds or refuses them itself.
+ */
+Result<void> checkSettingValue(const DeviceSetting& setting, int value)
+{
+    // A Boolean is 0 or 1, whatever bounds the device gives with it.
+    const bool isSwitch = setting.kind == DeviceSetting::Kind::Boolean;
+    const int lowest = isSwitch ? 0 : setting.minimum;
+    const int highest = isSwitch ? 1 : setting.maximum;
+    if (value < lowest || value > highest)
+        return Error(setting.name + " takes values from " + std::to_string(lowest) + " to "
+                     + std::to_string(highest) + ", not " + std::to_string(value));
+    if (setting.kind != DeviceSetting::Kind::Menu)
+        return success();
+    // The names start at the minimum; 64 bits keep the subtraction from overflowing.
+    const auto entry = static_cast<std::size_t>(static_cast<std::int64_t>(value) - setting.minimum);
+    if (entry < setting.choices.size() && setting.choices[entry].empty())
+        return Error(setting.name + " does not offer choice " + std::to_string(value),
+                     ErrorKind::NotFound);
+    return success();
+}
+
+} // namespace
 
 std::vector<std::string> FfmpegCaptureControl::resolutions() const
 {
@@ -22,25 +80,24 @@
 {
     if (!m_device)
         return -1;
+    // Returns -1 when m_size is not among the device's sizes.
+    return positionOf(m_device->sizes(), m_size);
+}
+
+Result<void> FfmpegCaptureControl::setCurrentResolution(int index)
+{
+    if (!m_device)
+        return notConnected();
     const std::vector<PictureSize> sizes = m_device->sizes();
-    const auto found = std::find(sizes.begin(), sizes.end(), m_size);
-    // Returns -1 when m_size is not among the device's sizes.
-    return found == sizes.end() ? -1 : static_cast<int>(found - sizes.begin());
-}
-
-Result<void> FfmpegCaptureControl::setCurrentResolution(int index)
-{
-    if (!m_device)
-        return notConnected();
-    const std::vector<PictureSize> sizes = m_device->sizes();
-    if (index < 0 || index >= static_cast<int>(sizes.size()))
-        return Error("The device has no resolution " + std::to_string(index), ErrorKind::NotFound);
+    if (!hasPosition(index, sizes.size()))
+        return notOffered("resolution", index);
+    const PictureSize chosen = sizes[static_cast<std::size_t>(index)];
     // Choosing the size already in use succeeds without a restart, even while recording.
-    if (sizes[static_cast<std::size_t>(index)] == m_size)
+    if (chosen == m_size)
         return success();
     if (m_pipeline.recording())
         return busyRecording();
-    m_size = sizes[static_cast<std::size_t>(index)];
+    m_size = chosen;
     restartAfterChange();
     return success();
 }
@@ -61,17 +118,18 @@
         return notConnected();
     if (index == m_device->currentColourFormat())
         return success();
+    // Refused first, as a resolution is: a wrong position is no recording conflict, and it need
+    // not wait for a restart.
+    if (!hasPosition(index, m_device->colourFormats().size()))
+        return notOffered("colour format", index);
     if (m_pipeline.recording())
         return busyRecording();
     // The device's own choice changes only while no restart opens it.
     m_restarter.settle();
     if (auto selected = m_device->selectColourFormat(index); !selected)
         return selected;
-    // The new colour format may offer other sizes, so the size is chosen again the same way
-    // connect() does.
-    const std::vector<PictureSize> sizes = m_device->sizes();
-    if (std::find(sizes.begin(), sizes.end(), m_size) == sizes.end())
-        m_size = m_device->preferredSize();
+    // The new colour format may offer other sizes.
+    m_size = sizeStillOffered(*m_device, m_size);
     restartAfterChange();
     return success();
 }
@@ -92,12 +150,17 @@
         return notConnected();
     if (index == m_device->currentInput())
         return success();
+    // Refused before the recording check and the wait, as a wrong colour format is.
+    if (!hasPosition(index, m_device->inputs().size()))
+        return notOffered("video input", index);
     if (m_pipeline.recording())
         return busyRecording();
     // Waits so that a restart under way does not open the device while its input changes.
     m_restarter.settle();
     if (auto selected = m_device->selectInput(index); !selected)
         return selected;
+    // The new input may offer other sizes, just as a new colour format may.
+    m_size = sizeStillOffered(*m_device, m_size);
     restartAfterChange();
     return success();
 }
@@ -134,9 +197,7 @@
 
 int FfmpegCaptureControl::findEffect(const std::string& name) const
 {
-    const std::vector<std::string> names = videoEffectNames();
-    const auto found = std::find(names.begin(), names.end(), name);
-    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    return positionOf(videoEffectNames(), name);
 }
 
 Result<void> FfmpegCaptureControl::applyEffect(int index)
@@ -147,7 +208,7 @@
         m_effect = -1;
         return success();
     }
-    if (index < 0 || index >= static_cast<int>(videoEffectNames().size()))
+    if (!hasPosition(index, videoEffectNames().size()))
         return Error("There is no effect " + std::to_string(index), ErrorKind::NotFound);
     // The cast relies on videoEffectNames() listing the names in the order of VideoEffect.
     auto filter = std::make_shared<EffectFilter>(static_cast<VideoEffect>(index));
@@ -185,7 +246,15 @@
 {
     if (!m_device)
         return notConnected();
-    // Passed straight to the device, with no recording or restart check.
+    const std::vector<DeviceSetting> settings = m_device->settings();
+    const auto setting = std::find_if(settings.begin(), settings.end(),
+                                      [id](const DeviceSetting& each) { return each.id == id; });
+    // An id the device does not list now is left for the device to judge.
+    if (setting != settings.end()) {
+        if (auto allowed = checkSettingValue(*setting, value); !allowed)
+            return allowed;
+    }
+    // Only the value is checked: there is no recording or restart check.
     return m_device->changeSetting(id, value);
 }
 } // namespace leapmark
